The range case named LowerMaximumWins expects 10, which is already the schema's own maximum, so it passes even if a lower maximum in an allOf entry is ignored. Make the range cases prove that such a value wins, also over a higher exclusive maximum.

The row called LowerMaximumWins sets an own maximum of 10, adds an entry with 12, and, as the comment above the table says, a further exclusive 10, for an exclusive 10 as the result. The value 10 is therefore there from the start, and the only thing an entry changes is whether the bound is exclusive. That makes it a useful tie case, but it does not show what its name promises.

Suppose the fold kept the schema's own maximum and looked at entries only to make an equal value exclusive. It would still produce exclusive 10 from 10, 12 and exclusive 10, so the present row would pass. With an own maximum of 10 and an entry maximum of 7, the same faulty fold would give "10]", where the right answer is "7]". The second risk is letting exclusivity outrank the value: for an own exclusive 10 and an entry maximum of 9, such a fold would answer "10)" instead of "9]". The row just above, which expects "[6", covers that mistake for minima, and the upper side deserves the same.

I keep the existing inputs and their expectation, because the looser 12 and the tie at 10 are both worth checking, and give that row a name that says what it shows. Changing its numbers instead would lose the tie check. LowerMaximumWins then becomes a plain pair of inclusive maxima in which the entry holds the lower one, and a separate row has an inclusive maximum below an exclusive one. With one rule per row, a failing name points at the broken rule.

The expectations follow from the contract of SchemaConstraints, which keeps the tightest bounds and prefers the exclusive one on equal values. All the values are integers, so they use the same setMaximum and setExclusiveMaximum calls as before. The comment above the table explains its examples by number, so it has to cover the new 7 and 9 as well as the old combination.

@@ -131,8 +131,9 @@
 };
 
 // When an inclusive and an exclusive bound tie at 5, the exclusive one is kept whichever schema
-// holds it; otherwise the tighter value wins, so inclusive 6 beats exclusive 5, and maxima 10, 12
-// and exclusive 10 give an exclusive 10.
+// holds it; otherwise the tighter value wins, so as minima inclusive 6 beats exclusive 5, and as
+// maxima inclusive 9 beats exclusive 10. An entry's maximum 7 replaces the schema's own 10, while
+// maxima 10, 12 and exclusive 10 give an exclusive 10.
 RangeCase const kRangeCases[] = {
     {"OwnMinimumAndExclusiveEntry",
      [](Schema& s) {
@@ -159,6 +160,18 @@
      },
      "[6", "none"},
     {"LowerMaximumWins",
+     [](Schema& s) {
+       s.setMaximum(10);
+       s.addAllOf()->setMaximum(7);
+     },
+     "none", "7]"},
+    {"InclusiveBelowExclusiveWins",
+     [](Schema& s) {
+       s.setExclusiveMaximum(10);
+       s.addAllOf()->setMaximum(9);
+     },
+     "none", "9]"},
+    {"ExclusiveMaximumWinsTheTie",
      [](Schema& s) {
        s.setMaximum(10);
        s.addAllOf()->setMaximum(12);
